In WidgetText, Tooltip and DisplayClip each rebuild a text view by hand from the bytes and length of a config value, and Tooltip has two separate lookup returns. Have the data node reading hand over finished text, with every result unchanged, so that the precedence of keys is easy to follow.

DataText already decides whether a key of the data node holds text, but it answers with a ConfigValue pointer. Tooltip and DisplayClip therefore both test that pointer for null and then build a Jy::PureString from textBytes and textLength. ConfigValue has a text() accessor that gives exactly this view, so both functions handle storage details they do not need. Tooltip also spells View(Localised(...)) twice, once for ownKey and once for the "Tooltip" key, although the only difference is where the key comes from.

I let DataText fill a Jy::PureString and answer whether it found text. Tooltip can then start from ownKey, fall back to the data's key when ownKey is empty, and do a single lookup. DisplayClip starts from a null view and returns whatever DataText leaves in it. Returning a plain Jy::PureString from DataText would be shorter, but Tooltip would then have to judge presence from the view itself. A "Tooltip" key that is present with empty text still goes through Localised today, whereas a missing key gives EmptyText(). The bool keeps these two cases apart without relying on how an empty value stores its bytes.

With an empty ownKey and a "Tooltip" value of "TIP_SOUND", the present code builds a view of 9 bytes and passes it to Localised; the new code passes the same 9 bytes. With ownKey "TIP_OWN", the length test succeeds first in both versions, so the data node is not read. If "DMD" holds an array, isText() is false, and DisplayClip returns the null view with length 0 before and after.

The view still points into the config's own bytes, so its lifetime does not change, and neither public signature moves, so the chooser and slider widgets that call both functions are unaffected. Tests should pin down the precedence of ownKey, the missing key, the non-text value, and above all the present but empty "Tooltip" text, which must still reach Localised rather than EmptyText().

@@ -34,11 +34,13 @@
 namespace {
 
 // A value counts only when it is text: a missing config, a missing key or a non-text value all
-// give null.
-const Jy::ConfigValue* DataText(const cGUIJYMovieNodeOwner& data, const char* key) {
+// give false and leave `text` as it was. An empty text value still counts as found.
+bool DataText(const cGUIJYMovieNodeOwner& data, const char* key, Jy::PureString& text) {
   const Jy::Config* config = data.AsData();
   const Jy::ConfigValue* value = config != nullptr ? config->findConfigValue(key) : nullptr;
-  return value != nullptr && value->isText() ? value : nullptr;
+  if (value == nullptr || !value->isText()) return false;
+  text = value->text();
+  return true;
 }
 
 }  // namespace
@@ -46,15 +48,15 @@
 Jy::PureUcs2 Tooltip(const Jy::PureString& ownKey, const cGUIJYMovieNodeOwner& data) {
   // A non-empty own key wins over the data's "Tooltip" key; with neither, this returns the same
   // source's empty text.
-  if (ownKey.length > 0) return View(Localised(ownKey));
-  if (const Jy::ConfigValue* key = DataText(data, "Tooltip"))
-    return View(Localised(Jy::PureString(key->textBytes, key->textLength)));
+  Jy::PureString key = ownKey;
+  if (key.length > 0 || DataText(data, "Tooltip", key)) return View(Localised(key));
   return EmptyText();
 }
 
 Jy::PureString DisplayClip(const cGUIJYMovieNodeOwner& data) {
-  const Jy::ConfigValue* clip = DataText(data, "DMD");
-  return clip != nullptr ? Jy::PureString(clip->textBytes, clip->textLength) : Jy::PureString();
+  Jy::PureString clip;
+  DataText(data, "DMD", clip);
+  return clip;
 }
 
 cGUIJYTextNode* TextNode(const cGUIJYMovieNodeOwner& owner) {
